The tests of the loaded DLL say little about BitTorrent downloads. The reload test checks the result code, the task type and that the renamed file exists, but not the .torrent path in the record. The first export is never given a torrent, so its torrent buffer is never filled, nor tried at a capacity just too small. No test migrates different downloads at the same time, although the header promises that this works. Please cover these cases against the built DLL, because a host relies on them, and keep the existing reload checks.

The BitTorrent migration in DllReload runs through QVReImport_V2 and then asks three things: the code is 0, taskType is 3, and the file with the .bt.qvnp suffix exists. The record has more to say than that. Its torrentPath should name the .torrent beside the download, and httpFlag and httpText have documented values for anything that is not HTTP/FTP. If torrentPath came back NULL or pointed to another file, the present checks would still pass.

The other export, QVReImport, hands strings over differently. It copies them into caller buffers whose capacities count the terminator, and on success it writes the full lengths back. A string that does not fit leaves an empty string. For a torrent download the interesting buffer is the torrent one, and this suite never has a path put into it. That boundary is worth pinning, because an off-by-one error there either loses a path that fits or writes past the host's buffer.

The third gap is concurrency. The public header says that different downloads may be migrated in parallel from any thread. The comment above DllReload mentions a lock that goes with the module and a detector that is made anew after each load. Three rounds one after another exercise the creation and removal of both, but they never make two threads compete for them. A host that migrates a list of downloads with a few workers does exactly that.

All three gaps need the same input: a torrent whose name is not ASCII and is not declared, with its configuration and its temporary file. Today that setup stands inside the loop of DllReload, and it takes most of the lines before LoadLibraryW. Copying it into two more tests would let the copies drift apart. I therefore move it into a function, WriteAnsiNamedDownload, which takes a folder and a length and fills a small struct with the layout, the path before the migration and the path after it.

The function keeps the recipe of the reload test: the name bytes in code page 1252, bitCount 1, and a totalSize equal to the torrent's length. It also creates the root folder, because the new tests use subfolders of one TempDir. For DllReload the folder exists already, so create_directories does nothing there. The length is a parameter because it is part of the info dictionary, so different lengths give different info-hashes. The torrent writer uses 16384 bytes per piece by default, so lengths near 3000 still make a single piece.

The checks are shared as well. ExpectTorrentRecord looks at the task type, the .torrent path, httpFlag and httpText. ExpectMoved looks at the disk: the renamed file exists and still holds the four bytes of "data", and the old name is gone. I leave link out of both, since the header says only that it is a link or NULL, and I do not want to guess what a torrent gives. That the reported path equals the written one character for character is an inference from how the download is named, but it is the result a host needs.

For the first export I use three fresh downloads, in folders named roomy, exact and short. Migrating one download three times would be cheaper, but then the second and third calls would depend on how a migrated torrent is treated when it is named again. That is a separate question. With a fresh folder for each case, every call is a complete migration, and ExpectMoved can follow each of them.

Here is one example with values. Suppose the .torrent lies at C:\t\exact\t.torrent, which is 20 units long. With one spare unit the capacity is 21, so the path and its terminator just fit: the buffer holds the path and torrentLength becomes 20. In the short folder the path also has 20 units, but the capacity is 20. The terminator has no room, so the buffer must hold an empty string while torrentLength is still 20. In the roomy case the capacity is 120 and the outcome equals the exact one.

The buffer itself is larger than the capacity that I state and is filled with L'x'. After the call, the unit at index capacity must still be L'x', so a write just past the stated end shows up as a failed check instead of damaged memory. The last unit of the vector is a zero, so that building a std::wstring from the buffer always stops, even if the export were to leave no terminator. The cost of that precaution is one line.

For the reload test, the visible effect is a stricter check on the same migration. Take a record with taskType 3 and a NULL torrentPath. At present the round passes, provided the code is 0 and the renamed file exists. With the shared check it fails at torrentPath. A record that is itself NULL still fails the test, but the round now goes on to release, which ignores NULL, and to FreeLibrary, so a failed round does not leave the module loaded for that reason.

The parallel test prepares eight downloads with lengths 3000 to 3007, each in its own folder with its own configuration folder, so no two threads share a download. Every thread waits for one manual-reset event and then calls QVReImport_V2. The fixture loads the DLL before the test, so the threads probably arrive while the detector has not been created yet, which is the moment when a missing lock would hurt. The event does not guarantee an overlap, but it makes one far more likely than starting the threads one by one.

I use CreateThread rather than std::thread. The file already works directly with the Windows API, and whether std::thread exists can depend on the thread model of the toolchain, which I would have to check first. The thread function contains no gtest checks. It stores the code and the record pointer in its ParallelRun, and the test's thread reads them after the join. This way SCOPED_TRACE names the right download, and nothing depends on gtest being usable from foreign threads.

Leaving the test early needs care. Once a thread runs, it uses the module, the event and its element of the runs vector. An ASSERT that returned between CreateThread and the join would let TearDown free the DLL under threads that are still waiting. From the first CreateThread on, I therefore use only EXPECT until every handle has been waited for. The wait is INFINITE for the same reason: giving up after a timeout would unload code that is still executing. A deadlock would show as a hanging test.

The vector of runs gets its full size before any thread starts, so the pointers given to the threads stay valid. Since std::vector now carries the runs, the handles and the text buffer, I include its header directly. The description at the top of the file should also say that downloads are migrated in parallel. The library and its header need no change, because each new expectation rests on the documented contract or on what the present tests already establish.

@@ -1,11 +1,13 @@
 // QVReImport.dll as a host uses it: loaded with LoadLibraryW, its functions resolved by
-// name and by ordinal, downloads migrated on drive C: with Windows paths.
+// name and by ordinal, downloads migrated on drive C: with Windows paths, one at a time
+// and in parallel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qvreimport.h"
 #include "support/temp_dir.h"
@@ -51,6 +53,49 @@
 }
 const wchar_t* C(const std::u16string& s) {
   return reinterpret_cast<const wchar_t*>(s.c_str());
+}
+
+// A BitTorrent download of one file. Its torrent spells the name in code page 1252, the
+// ANSI code page here, and does not declare it, so a migration has to ask the detector.
+struct AnsiNamedDownload {
+  qv::writers::BtDownloadLayout layout;
+  fs::path temp;   // the data file before the migration
+  fs::path moved;  // and after it
+};
+
+// Different lengths give different info-hashes; up to 16384 bytes make one piece.
+bool WriteAnsiNamedDownload(const fs::path& root, int64_t length, AnsiNamedDownload& out) {
+  qv::writers::TorrentRecipe desc;
+  desc.name = "\xE9t\xE9.bin";  // "été.bin"
+  desc.length = length;
+  const qv::writers::BuiltTorrent torrent = qv::writers::BuildTorrent(desc);
+  out.layout.torrentPath = root / "t.torrent";
+  out.layout.torrentBytes = torrent.bytes;
+  out.layout.configDir = root / "cfg";
+  qv::writers::BtConfig cfg;
+  cfg.totalSize = static_cast<uint64_t>(length);
+  cfg.bitCount = 1;
+  out.layout.cfgBytes = qv::writers::WriteBtConfig(cfg);
+  out.temp = root / fs::path(u"\u00E9t\u00E9.bin.bt.np");
+  out.moved = root / fs::path(u"\u00E9t\u00E9.bin.bt.qvnp");
+  fs::create_directories(root);
+  qv::test::WriteFile(out.temp, "data");
+  return qv::writers::WriteBtDownload(out.layout, torrent.infoOffset, torrent.infoLength);
+}
+
+void ExpectMoved(const AnsiNamedDownload& download) {
+  EXPECT_TRUE(qv::test::Exists(download.moved));
+  EXPECT_EQ(qv::test::ReadFile(download.moved), (std::vector<uint8_t>{'d', 'a', 't', 'a'}));
+  EXPECT_FALSE(qv::test::Exists(download.temp));
+}
+
+void ExpectTorrentRecord(const ReImportResult* record, const AnsiNamedDownload& download) {
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->taskType, 3u);
+  EXPECT_EQ(record->httpFlag, 0xFFFFFFFFu);
+  EXPECT_EQ(record->httpText, nullptr);
+  ASSERT_NE(record->torrentPath, nullptr);
+  EXPECT_EQ(std::wstring(record->torrentPath), W(U16(download.layout.torrentPath)));
 }
 
 class DllLoadTest : public ::testing::Test {
@@ -153,6 +198,36 @@
   EXPECT_EQ(torrentLength, 0);
 }
 
+// A capacity counts the terminator: a buffer one unit too small is left empty, and the
+// length given back is the full one all the same.
+TEST_F(DllLoadTest, FirstExportGivesTorrentPathWhereItFits) {
+  TempDir dir;
+  struct Case {
+    const char* folder;
+    size_t spare;  // units beyond the characters of the path
+  } cases[] = {{"roomy", 100}, {"exact", 1}, {"short", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    AnsiNamedDownload download;
+    ASSERT_TRUE(WriteAnsiNamedDownload(dir.path() / c.folder, 3000, download));
+    const std::wstring expected = W(U16(download.layout.torrentPath));
+    const size_t capacity = expected.size() + c.spare;
+    std::vector<wchar_t> torrent(capacity + 2, L'x');
+    torrent.back() = L'\0';
+    uint32_t type = 0;
+    wchar_t link[512];
+    int32_t linkLength = 512, torrentLength = static_cast<int32_t>(capacity);
+    ASSERT_EQ(import_(C(U16(download.temp)), C(U16(download.layout.configDir)), &type, link,
+                      &linkLength, torrent.data(), &torrentLength),
+              0);
+    EXPECT_EQ(type, 3u);
+    EXPECT_EQ(torrentLength, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(std::wstring(torrent.data()), c.spare > 0 ? expected : std::wstring());
+    EXPECT_EQ(torrent[capacity], L'x') << "written past the capacity";
+    ExpectMoved(download);
+  }
+}
+
 // The torrent lookup takes the task's file name after the last backslash only: the same
 // download named with slashes has no file name to look for.
 TEST_F(DllLoadTest, TaskFileNameNeedsBackslashes) {
@@ -203,6 +278,58 @@
   free_(nullptr);
 }
 
+// One migration on a thread of its own; the test's thread checks the outcome after the join.
+struct ParallelRun {
+  ImportV2Fn migrate = nullptr;
+  HANDLE start = nullptr;
+  AnsiNamedDownload download;
+  int32_t code = -1;
+  ReImportResult* record = nullptr;
+};
+
+DWORD WINAPI RunMigration(void* param) {
+  auto* run = static_cast<ParallelRun*>(param);
+  ::WaitForSingleObject(run->start, INFINITE);
+  run->code = run->migrate(C(U16(run->download.temp)),
+                           C(U16(run->download.layout.configDir)), &run->record);
+  return 0;
+}
+
+// Different downloads may be migrated at the same time. The threads wait for one event, so
+// that they ask for the detector of the freshly loaded DLL together.
+TEST_F(DllLoadTest, MigratesDifferentDownloadsInParallel) {
+  TempDir dir;
+  std::vector<ParallelRun> runs(8);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_TRUE(WriteAnsiNamedDownload(dir.path() / std::to_string(i),
+                                       3000 + static_cast<int64_t>(i), runs[i].download));
+  }
+  const HANDLE start = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(start, nullptr) << ::GetLastError();
+  // No early return from here to the join: the threads use the module and the runs.
+  std::vector<HANDLE> threads;
+  for (ParallelRun& run : runs) {
+    run.migrate = importV2_;
+    run.start = start;
+    const HANDLE thread = ::CreateThread(nullptr, 0, RunMigration, &run, 0, nullptr);
+    EXPECT_NE(thread, nullptr) << ::GetLastError();
+    if (thread) threads.push_back(thread);
+  }
+  EXPECT_TRUE(::SetEvent(start));
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(::WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    ::CloseHandle(thread);
+  }
+  ::CloseHandle(start);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].code, 0);
+    ExpectTorrentRecord(runs[i].record, runs[i].download);
+    ExpectMoved(runs[i].download);
+    free_(runs[i].record);
+  }
+}
+
 // A host may unload the DLL between migrations and load it again: the lock goes with the
 // module and comes back with it, and the detector is made anew. Each round migrates a
 // torrent whose undeclared name is not ASCII, so the detector is created and asked.
@@ -212,21 +339,8 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     TempDir dir;
-    qv::writers::TorrentRecipe desc;
-    desc.name = "\xE9t\xE9.bin";  // "été.bin" in code page 1252, the ANSI code page here
-    desc.length = 3000;
-    const qv::writers::BuiltTorrent torrent = qv::writers::BuildTorrent(desc);
-    qv::writers::BtDownloadLayout layout;
-    layout.torrentPath = dir.path() / "t.torrent";
-    layout.torrentBytes = torrent.bytes;
-    layout.configDir = dir.path() / "cfg";
-    qv::writers::BtConfig cfg;
-    cfg.totalSize = 3000;
-    cfg.bitCount = 1;
-    layout.cfgBytes = qv::writers::WriteBtConfig(cfg);
-    ASSERT_TRUE(qv::writers::WriteBtDownload(layout, torrent.infoOffset, torrent.infoLength));
-    const fs::path temp = dir.path() / fs::path(u"\u00E9t\u00E9.bin.bt.np");
-    qv::test::WriteFile(temp, "data");
+    AnsiNamedDownload download;
+    ASSERT_TRUE(WriteAnsiNamedDownload(dir.path(), 3000, download));
 
     HMODULE module = ::LoadLibraryW(path.c_str());
     ASSERT_NE(module, nullptr);
@@ -234,11 +348,10 @@
     auto release = Resolve<FreeFn>(module, "QVReImport_V2_Free");
     ASSERT_TRUE(importV2 && release);
     ReImportResult* record = nullptr;
-    EXPECT_EQ(importV2(C(U16(temp)), C(U16(layout.configDir)), &record), 0);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->taskType, 3u);
+    EXPECT_EQ(importV2(C(U16(download.temp)), C(U16(download.layout.configDir)), &record), 0);
+    ExpectTorrentRecord(record, download);
     release(record);
-    EXPECT_TRUE(qv::test::Exists(dir.path() / fs::path(u"\u00E9t\u00E9.bin.bt.qvnp")));
+    ExpectMoved(download);
     ASSERT_TRUE(::FreeLibrary(module));
     EXPECT_EQ(::GetModuleHandleW(L"QVReImport.dll"), nullptr) << "still loaded";
   }
